The window controller tests let a wrong run pass. The separator text handed to the worker is not compared, so a run could start with the wrong one unnoticed. The requests that follow a dropped run ending without a page are thrown away, and a run started from a file argument is judged by its last request alone, whatever folder it ran on. Please make these tests check the settings the worker receives, including for the run after a settings change, the folder an argument starts on, and how a run without a page ends. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the controller. `NotingView::StartWorker` receives the full `runSettings` but writes only the folder and the layout into its line. The comment above it says the other settings are checked through `RunSettings`. That accessor returns what the controller remembers, which is not necessarily what it passed to the worker. A controller that remembers one set of settings and hands over another would therefore satisfy the settings test.

A concrete case shows the gap. The settings test sets `separatorText` to " | " and drops a folder. Suppose the controller stores those settings but calls `StartWorker` with a default `ContentsSettings`, whose separator is empty. Under the present lines `RunSettings().separatorText` is " | " and the test passes, although the worker would join its links with the wrong text. If the view keeps what it was handed, the comparison is "" against " | " and the test fails, as it should.

I considered putting the separator into the noted "start" line instead. That would change the expected text in every check that compares such a line, and each further setting would lengthen it again. Keeping a copy of the whole structure in a `workerSettings` member of the view is smaller. The "start" lines stay as they are, and a test that cares about a setting can read it directly. The comment on `StartWorker` has to change with this, because the other settings are no longer checked through `RunSettings` alone.

The settings test also stops early. It changes the view's settings while the run is open and confirms that the controller keeps the old ones, but no further drop follows the change. A controller that read the settings before noticing it was busy would overwrite those of the open run. A second drop during the run, followed by the same two `RunSettings` comparisons, covers that. These comparisons should hold today, because the settings are documented as those in force for the current or last run, and a busy drop starts none.

The opposite mistake is just as possible: a controller that reads the settings once and never again would also pass. So I end the run, drop again, and expect "changed" both from `RunSettings` and in what the worker received, with the layout now `LAYOUT_VERTICAL_FLAT`. This makes the test's statement complete: the settings are fixed for one run and read afresh for the next.

In the table of drops, the loop ends each open run with `RunEnded(false)` and then calls `view.Take()` only to discard the result. That discards the very requests that show how a run without a page is presented. I compare them instead with "idle" followed by "finished without page". Next to the existing comparison I also check that `IsRunning` agrees with whether the case expects a start. Without it, a controller that reported a run with no start line would simply be ended by the loop. For the cases that start nothing, no second `Take` is needed, since the first one has already emptied the notes.

The remembered outcome needs its own test. `LastRunSucceeded` is false before any run, so asserting false after a single run without a page proves little: a controller that ignored the false outcome would give the same answer. The useful sequence is a written run first, then one without a page. After `RunEnded(true)` the accessor must be true, and after the following `RunEnded(false)` it must be false. A controller that only ever sets the flag to true fails at the last step. I deliberately assert nothing about the flag while the second run is open, because these tests give no basis for an expectation there.

The argument test has a similar blind spot. It passes `dir / "site/page.html"`, ends the run and compares only the last request. If the controller started the run on the page itself, the notes would contain a start line ending in "site/page.html layout 0", yet the last line would still be "end program 0" and the test would pass. Taking the notes before `RunEnded` and comparing them with the reading status, a start on `dir / "site"` and "running" makes that mistake fail. I expect the same three lines as for a drop, since the argument most probably goes through the same start.

Emptying the notes at that point has a consequence. Until now `ending` held the start requests too, so `back()` had something to return. Afterwards it holds only what follows the end of the run, and a controller that asked for nothing would make `back()` undefined on an empty vector. An `ASSERT_FALSE(ending.empty())` turns that into an ordinary failure. I still compare only the last of the ending requests, because the point of that check is that ending the program comes last. `LastRunSucceeded` can be compared with `written` in the same loop.

None of this needs a new header or any change to the controller's interface. Every new expectation uses calls and request texts that the tests already rely on, and the existing comparisons all stay. What still has to be confirmed is that the whole suite passes with the controller as it is. If one of the new comparisons fails, the controller's start or ending path should be examined before the expectation is weakened.

@@ -20,6 +20,8 @@
     std::vector<std::string> asked;
     std::string nextFolder;
     ContentsSettings settings;
+    // All that the last StartWorker was handed; its line in `asked` names only the layout.
+    ContentsSettings workerSettings;
 
     ContentsSettings ReadSettings() const override { return settings; }
     void ShowStatus(const std::string& text) override { asked.push_back("status " + text); }
@@ -32,8 +34,10 @@
         return nextFolder;
     }
     // No worker is started, so a run stays open until the test itself calls RunEnded. Only the
-    // layout goes into the line; the other settings are checked through RunSettings.
+    // layout goes into the line; the settings are kept whole in `workerSettings`, since what the
+    // controller remembers (RunSettings) need not be what it handed over.
     void StartWorker(const std::string& folder, const ContentsSettings& runSettings) override {
+        workerSettings = runSettings;
         asked.push_back("start " + folder + " layout " + std::to_string(runSettings.layout));
     }
     void StopWorkerAndWait() override { asked.push_back("stop"); }
@@ -109,11 +113,27 @@
                                    ? Lines{}
                                    : Lines{kReading, "start " + c.started + " layout 0", "running"};
         EXPECT_EQ(view.Take(), expected);
+        EXPECT_EQ(controller.IsRunning(), !c.started.empty());
         // A run left open would make the next drop show the busy message instead of its own
-        // result. The Take after it throws away the notes that ending the run adds.
-        if (controller.IsRunning()) controller.RunEnded(false);
-        view.Take();
-    }
+        // result. It ends without a page here, and the window must be told so.
+        if (controller.IsRunning()) {
+            controller.RunEnded(false);
+            EXPECT_EQ(view.Take(), (Lines{"idle", "finished without page"}));
+        }
+    }
+}
+
+// Before any run LastRunSucceeded is false as well, so only a run without a page that follows a
+// written one shows that each run's outcome replaces the one before.
+TEST_F(WindowControllerTest, ARunWithoutAPageReplacesTheOutcomeBeforeIt) {
+    controller.Drop({dir / "site"});
+    controller.RunEnded(true);
+    EXPECT_TRUE(controller.LastRunSucceeded());
+    controller.Drop({dir / "site"});
+    EXPECT_TRUE(controller.IsRunning());
+    controller.RunEnded(false);
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_FALSE(controller.LastRunSucceeded());
 }
 
 TEST_F(WindowControllerTest, DuringARunADropShowsTheBusyMessageAndTheMenuWaits) {
@@ -132,12 +152,22 @@
     view.settings.layout = LAYOUT_HORIZONTAL;
     view.settings.separatorText = " | ";
     controller.Drop({dir / "site"});
+    EXPECT_EQ(view.workerSettings.layout, LAYOUT_HORIZONTAL);
+    EXPECT_EQ(view.workerSettings.separatorText, " | ");
     // Changing the view's settings after the drop shows that the controller holds the values read
-    // at the start and does not ask the view again.
+    // at the start; a second drop, turned away as busy, must not replace them either.
     view.settings.layout = LAYOUT_VERTICAL_FLAT;
     view.settings.separatorText = "changed";
+    controller.Drop({dir / "site/sub"});
     EXPECT_EQ(controller.RunSettings().layout, LAYOUT_HORIZONTAL);
     EXPECT_EQ(controller.RunSettings().separatorText, " | ");
+    // The next run is a start of its own and takes the settings as they are by then.
+    controller.RunEnded(true);
+    controller.Drop({dir / "site/sub"});
+    EXPECT_EQ(controller.RunSettings().layout, LAYOUT_VERTICAL_FLAT);
+    EXPECT_EQ(controller.RunSettings().separatorText, "changed");
+    EXPECT_EQ(view.workerSettings.layout, LAYOUT_VERTICAL_FLAT);
+    EXPECT_EQ(view.workerSettings.separatorText, "changed");
 }
 
 TEST_F(WindowControllerTest, TheChooseCommandAsksForAFolder) {
@@ -161,9 +191,14 @@
         WindowController program(programView);
         EXPECT_TRUE(program.StartFromArgument(dir / "site/page.html"));
         EXPECT_TRUE(program.ExitWhenDone());
+        // The argument names a page, so the run is on the folder that holds it.
+        EXPECT_EQ(programView.Take(),
+                  (Lines{kReading, "start " + (dir / "site") + " layout 0", "running"}));
         program.RunEnded(written);
+        EXPECT_EQ(program.LastRunSucceeded(), written);
         // Only the last request is compared, so ending the program must come after all others.
         const Lines ending = programView.Take();
+        ASSERT_FALSE(ending.empty());
         EXPECT_EQ(ending.back(), written ? "end program 0" : "end program 1");
     }
     // A missing path is refused here without a word to the window, whereas the same kind of path
